Several checks in the movie property page tests pass even when the page is wrong, so a regression in the displayed rows can go unnoticed. A background with red and blue swapped still satisfies the colour text check. The tab-click test does not notice when there is nothing to click. The FLV test never offers an audio codec, sample rate or data rate that contradicts the header. The MP4 test never checks the width, and its repeated replies differ in the sample rate alone. These checks should fail when the page breaks the behaviour they describe, while still passing today.

The common problem is that some expectations hold for the right result and for a plausible wrong one alike. The page itself does not need to change, because the fault lies in the inputs and comparisons that the tests choose. I want each of these checks to separate the two outcomes, and I want to keep the existing expectations, since they are true as far as they go.

The clearest case is the background colour. The present check only asks whether the text contains "51", which the comment calls the red part of 0x336699. The three parts are 51, 102 and 153. If the page exchanged red and blue, the colour would be 153, 102, 51, and the text would still contain "51". So the check claims to pin down red but accepts it in the blue position.

I solve this by comparing positions in the text. A text such as "(51,102,153)" has "51" at index 1, "102" at index 4 and "153" at index 8, so the order is red, green, blue. The exchanged text "(153,102,51)" has "51" at index 9 and "102" at index 5, so the first order comparison fails. A missing green or blue part gives wxNOT_FOUND, which is -1, and that breaks the ordering too. I could compare the whole text, but its punctuation probably comes from wxWidgets' colour property, and this test has no reason to depend on it.

The tab-click test has a silent precondition. Its loop runs only while the selection is not kMovieInfo, so a sheet that opens on the movie page leaves the loop before any click, and the EXPECT_EQ on the selection after the loop still succeeds. An assertion before the loop that the selection is something else makes this visible. I use ASSERT_NE because the click part of the test is meaningless once that precondition fails. The fixture probably ensures the precondition by clearing the stored page number, so the assertion should hold today.

For the FLV, the replies contradict the header only in the video codec and the channel count. If the page wrongly overwrote the audio type, the sample rate or the sample size, the test would not see it, because no reply for those rows is given. I add audio codec 15, a rate of 8000 and a data rate of 64. Used by mistake, they would give "Unknown", "5.5-kHz" and a kbps text, whereas the header's "MP3", "44-kHz" and "16bits" have to stay. The declaration of ShowFlvProperties says that it fills what the file's header left open, so these expectations follow from its stated contract.

The same test calls width and height unknown before the player answers, yet only the width is read at that stage. I add the height to the table of initial rows. The later "240" then demonstrably fills a gap, just as "320" does for the width.

In the MP4 test, the comment says that a size with one entry gives the width, but only the height is checked. With {"640"} as the size, a page that dropped the entry would pass. I now read both rows as "Unknown" before any reply and expect "640" for the width in each round of the loop. The height expectation stays as it is, because a single entry must not fill it.

The loop's comment also claims that new replies replace earlier ones, but the two rounds differ only in the rate, 48000 and then 8000. Everything else is the same both times, so stale texts for the codecs, channels or data rate would go unnoticed. The audio type is weaker still, because it reads "Unknown" before the replies and again after codec 15, so the check cannot tell whether that reply is used at all.

I considered giving the two rounds different values, but that would remove checks that hold for both rates today. Instead I keep the loop, narrow its comment to what it proves about the rate, and send one more set of replies afterwards. Video codec 9 has no name, so "AVC" must become "Unknown". Audio codec 2 must give "MP3", 48000 must bring back "44-kHz", 64 must give "64kbps", and the second size entry must turn the unknown height into "480".

Two choices in that last set are deliberately cautious. For one channel I only expect that the text is no longer "Stereo", because nothing in these tests establishes the exact wording for a single channel. The width stays at 640, so that row confirms the value without claiming a replacement, and the new comment says so. What the tests should pin down is therefore the contract for each kind of video: an FLV header keeps its audio facts, and an MP4 follows the latest replies for its codecs, channels and rates.

@@ -62,6 +62,9 @@
 
 TEST_F(MoviePropertyPageTest, AMovie_ShowsItsHeaderFacts_AndTheSamePathIsNotWrittenAgain)
 {
+    // With the movie page in front from the start, the loop below would end before its first click
+    // and the test would pass without one.
+    ASSERT_NE(sheet->GetSelection(), CDlgInfoSheet::kMovieInfo);
     // The tab is brought to the front by a click, as the user does.
     wxRect tab;
     // Steps along the tabs at the bottom edge, 8 pixels at a time, and clicks where HitTest
@@ -84,8 +87,15 @@
         {"File Version", "10.0"}, {"File Type", "Normal SWF"}, {"Frame Width(pixels)", "550"},
         {"Frame Height(pixels)", "400"}, {"Frame Rate", "29"}, {"Frame Count", "7"}};
     for (const auto& [row, value] : rows) EXPECT_EQ(Page().ValueOf(row), value) << row;
-    // 51 is 0x33, the red part of the background 0x336699.
-    EXPECT_TRUE(Page().ValueOf("Background Color").Contains("51")) << Page().ValueOf("Background Color");
+    // 51, 102 and 153 are the red, green and blue parts of the background 0x336699. Their order
+    // counts as well: with red and blue exchanged the text would hold the same three numbers.
+    const wxString background = Page().ValueOf("Background Color");
+    const int red = background.Find("51");
+    const int green = background.Find("102");
+    const int blue = background.Find("153");
+    EXPECT_NE(red, wxNOT_FOUND) << background;
+    EXPECT_LT(red, green) << background;
+    EXPECT_LT(green, blue) << background;
 
     // The path decides whether the facts are written. With the old path the changed flex flag is
     // ignored and the type stays "Normal SWF"; the new path below lets the same flag through.
@@ -150,16 +160,24 @@
     const std::pair<const char*, const char*> rows[] = {
         {"File Size(bytes)", "4,567"}, {"File Version", "1.0"},     {"File Type", "FLV"},
         {"Video Type", "On2 VP6"},     {"Audio Type", "MP3"},       {"Audio Channel", "Stereo"},
-        {"Audio Sample Rate", "44-kHz"}, {"Audio Sample Size", "16bits"}, {"Video Width(pixels)", "Unknown"}};
+        {"Audio Sample Rate", "44-kHz"}, {"Audio Sample Size", "16bits"}, {"Video Width(pixels)", "Unknown"},
+        {"Video Height(pixels)", "Unknown"}};
     for (const auto& [row, value] : rows) EXPECT_EQ(Page().ValueOf(row), value) << row;
 
     VideoPlayerReplies replies;
     replies.videoCodec = 9;  // beyond the table
     replies.size = {"320", "240"};
     replies.audioChannels = 1;
+    replies.audioCodec = 15;  // beyond the table
+    replies.sampleRate = 8000;
+    replies.dataRate = 64;
     Page().ShowFlvProperties(replies);
-    // The header wins over the player: codec 9 has no name and one channel contradicts the stereo
-    // flag, but both rows keep their texts. Just the unknown width and height take the replies.
+    // The header wins over the player: neither codec has a name, one channel contradicts the stereo
+    // flag, 8000 Hz would be "5.5-kHz" and the data rate would replace the sample size, but all
+    // these rows keep their texts. Just the unknown width and height take the replies.
+    EXPECT_EQ(Page().ValueOf("Audio Type"), "MP3");
+    EXPECT_EQ(Page().ValueOf("Audio Sample Rate"), "44-kHz");
+    EXPECT_EQ(Page().ValueOf("Audio Sample Size"), "16bits");
     EXPECT_EQ(Page().ValueOf("Video Type"), "On2 VP6");
     EXPECT_EQ(Page().ValueOf("Audio Channel"), "Stereo");
     EXPECT_EQ(Page().ValueOf("Video Width(pixels)"), "320");
@@ -177,11 +195,12 @@
     // The last audio row now goes by this name, though ValueOf still finds it as "Audio Sample
     // Size", where 128 appears as "128kbps".
     EXPECT_EQ(Page().LastAudioRowName(), "Audio Bit Rate");
-    for (const char* row : {"Video Type", "Audio Type", "Audio Sample Rate", "Audio Channel", "Audio Sample Size"})
+    for (const char* row : {"Video Type", "Audio Type", "Audio Sample Rate", "Audio Channel", "Audio Sample Size",
+                            "Video Width(pixels)", "Video Height(pixels)"})
         EXPECT_EQ(Page().ValueOf(row), "Unknown") << row;
 
     // Neither rate has a name of its own, so each is shown under one of the fixed names. The
-    // second round also shows that new replies replace the earlier ones.
+    // second round also shows that a new rate replaces the earlier one.
     const std::pair<long long, const char*> rates[] = {{48000, "44-kHz"}, {8000, "5.5-kHz"}};
     for (const auto& [hertz, name] : rates) {
         VideoPlayerReplies replies;
@@ -198,8 +217,25 @@
         EXPECT_EQ(Page().ValueOf("Audio Type"), "Unknown");
         EXPECT_EQ(Page().ValueOf("Audio Channel"), "Stereo");
         EXPECT_EQ(Page().ValueOf("Audio Sample Size"), "128kbps");
+        EXPECT_EQ(Page().ValueOf("Video Width(pixels)"), "640");
         EXPECT_EQ(Page().ValueOf("Video Height(pixels)"), "Unknown");
     }
+
+    // The rounds above differ in the rate alone. These replies change the other rows too, so that a
+    // text left over from an earlier round is noticed; the width alone stays at 640.
+    VideoPlayerReplies later;
+    later.videoCodec = 9;  // beyond the table
+    later.audioCodec = 2;
+    later.audioChannels = 1;
+    later.sampleRate = 48000;
+    later.dataRate = 64;
+    later.size = {"640", "480"};
+    Page().ShowFlvProperties(later);
+    const std::pair<const char*, const char*> rows[] = {
+        {"Video Type", "Unknown"}, {"Audio Type", "MP3"}, {"Audio Sample Rate", "44-kHz"},
+        {"Audio Sample Size", "64kbps"}, {"Video Width(pixels)", "640"}, {"Video Height(pixels)", "480"}};
+    for (const auto& [row, value] : rows) EXPECT_EQ(Page().ValueOf(row), value) << row;
+    EXPECT_NE(Page().ValueOf("Audio Channel"), "Stereo");
 }
 
 } // namespace
